`CorvMetricIK` adds up a command part and a target part even when one of the two spaces lies inside the other, or when both are the same space. The shared dofs then count twice in the distance and take two random steps. Such dofs should count once and step once, so that distances and step sizes stay meaningful. Results for separate spaces must not change.

`squaredDistance` always returns the command term plus the target term, and `randomStep` always steps the command space and then the target space in the same configuration. That is right when the two spaces split the dofs between them. It goes wrong when one space encloses the other, because the metric of the enclosing space normally measures the inner dofs already, and the second term or step repeats them. Nothing in these functions looks at how the two spaces relate.

Take one space used for both roles, with two configurations that its metric puts 3 apart. Today the sum is 9 + 9 = 18, so `distance` gives about 4.24, while the new lines give 9 and 3. If the command space contributes 25 and a target space inside it contributes 16, the present sum is 41 and the new result is 25. With a Gaussian walk on one dof and `i_step` 0.1, two independent steps have a standard deviation of about 0.141, and a single step has the requested 0.1. Separate spaces with parts 3 and 4 still give 25.

I want to decide this when the metric is used and not when it is created. Refusing nested spaces at creation would break callers that build such a metric today, and the space tree can change later. The decision also depends on the configuration: `CorvMetricIK` promises that a configuration lying in only one of the two spaces is measured by that one alone. So the enclosing space replaces the sum only if it has a metric and the space of the configuration includes it. Otherwise the existing sum runs, and a configuration of the inner space alone is still measured there. `CorvConfigSpace::includes` is true for the space itself too, so identical spaces need no special case; testing the command space first settles that tie.

Both operations should share one helper, so that distance and stepping cannot disagree about which space counts. In `squaredDistance` I look only at the space of `i_a`, because the metric interface speaks of two configurations of one space. `distance` and `distanceForSorting` should follow without changes of their own, since `distance` takes the root of `squaredDistance` and the sorting value probably comes from it as well. The overview comment says that both subspaces are always summed and stepped, so it has to mention the nested case. Spaces that share some dofs without either enclosing the other keep the sum, because neither metric covers the whole. The inclusion checks run on each distance call; they are probably cheap, but that is worth checking in a planner that sorts many neighbours.

A test should cover the target inside the command space, the command inside the target space, and the same space twice, comparing the distance with that of the enclosing metric. It should also measure configurations of the inner space alone, which must not collapse to 0, and keep the 3 and 4 case for separate spaces. For stepping, a deterministic walk would show that a shared dof moves once.

@@ -3,8 +3,10 @@
  * that space's own metric. A configuration is restricted to a subspace with pushRestriction,
  * measured or stepped there, and then popped, so each successful push is paired with a pop. The
  * squared distance sums both subspaces, and a random step updates the command part and then the
- * target part of one configuration. Only the command space is required; a missing target space
- * adds nothing to distance or stepping. Setting a new random walk only logs a warning.
+ * target part of one configuration. If one space encloses the other, the enclosing one alone is
+ * measured and stepped, so that shared dofs count once. Only the command space is required; a
+ * missing target space adds nothing to distance or stepping. Setting a new random walk only logs
+ * a warning.
  */
 #include "metrics/orvMetricIK.h"
 
@@ -98,6 +100,22 @@
   i_space->metric()->randomStep(io_cfg, i_step, io_cfg);
   io_cfg.popRestriction();
 }
+
+/// The one of both spaces that encloses the other, the command space if they are the same. Null if neither does, or if
+/// the enclosing one has no metric or does not lie in the space of the configuration.
+CorvConfigSpaceShPtr enclosingSpace(const CorvConfigSpaceShPtr& i_commandSpace,
+                                    const CorvConfigSpaceShPtr& i_targetSpace, const CorvConfig& i_cfg)
+{
+  const CorvConfigSpace* view = i_cfg.bareSpace();
+  if (!view || !i_commandSpace || !i_targetSpace)
+    return CorvConfigSpaceShPtr();
+  const auto encloses = [view](const CorvConfigSpaceShPtr& i_outer, const CorvConfigSpaceShPtr& i_inner) {
+    return i_outer->metric() && i_outer->includes(*i_inner) && view->includes(*i_outer);
+  };
+  if (encloses(i_commandSpace, i_targetSpace))
+    return i_commandSpace;
+  return encloses(i_targetSpace, i_commandSpace) ? i_targetSpace : CorvConfigSpaceShPtr();
+}
 } // namespace
 
 double CorvMetricIK::distance(const CorvConfig& i_a, const CorvConfig& i_b) const
@@ -107,6 +125,9 @@
 
 double CorvMetricIK::squaredDistance(const CorvConfig& i_a, const CorvConfig& i_b) const
 {
+  // The metric of an enclosing space already measures the dofs of the other one.
+  if (const CorvConfigSpaceShPtr enclosing = enclosingSpace(m_commandSpace, m_targetSpace, i_a))
+    return squaredDistanceWithin(enclosing, i_a, i_b);
   // A command part of 3 and a target part of 4 give 9 + 16 = 25, so distance returns 5.
   return squaredDistanceWithin(m_commandSpace, i_a, i_b) + squaredDistanceWithin(m_targetSpace, i_a, i_b);
 }
@@ -122,6 +143,12 @@
   // Both spaces step in one configuration, or the second would undo the first.
   if (&o_config != &i_from)
     o_config = i_from;
+  // An enclosing space moves the dofs of the other one too, which would otherwise step twice.
+  if (const CorvConfigSpaceShPtr enclosing = enclosingSpace(m_commandSpace, m_targetSpace, o_config))
+  {
+    stepWithin(enclosing, i_step, o_config);
+    return;
+  }
   // Each subspace step is skipped silently when that subspace cannot be used.
   stepWithin(m_commandSpace, i_step, o_config);
   stepWithin(m_targetSpace, i_step, o_config);
